When a source file cannot be read to its end, the sender treats the failure as the normal end of the file. It closes the transfer as complete, so the receiver keeps a partial file and our result reports success. The same happens when a file shrinks after YMODEM has announced its size.

Such a transfer should end with a file error that names the file concerned, even in the middle of a batch. The receiver should also be told to stop whenever a source file cannot be opened, measured or read in full, so that it does not wait for a time-out.

The loop in SendFileData has one notion of a short read: the file is over. It takes `in.gcount()`, leaves when `got` is 0 or less, and after sending a block leaves again when `got < size`, with a comment saying that a short read means the end was reached. Nothing asks the stream why the read was short. A read error produces the same small count as a real end of file, so both leave the loop by the same route, and as the comment on the empty read says, EOT follows.

The second half of the problem is the size. SendHeader measures the file and puts that size in block 0, while SendFileData measures it again into `progress_.total`. The two values are never compared, and `progress_.total` is not compared with what the reads deliver either. A file that is cut between the two measurements, or during the data, is therefore sent as far as it goes and then finished normally.

Take a YMODEM file that measures 5000 bytes for block 0 and is cut to 3000 bytes before its data starts. Today `progress_.total` becomes 3000. With 1K blocks the reads return 1024, 1024 and 952 bytes, the last one is short, and the loop ends as if all were well. The result counts 3000 bytes and one completed file, although the receiver was told 5000. With the announced size kept in `announced_`, SendFileData sees 3000 < 5000 and returns a FileError before any data block goes out.

A second example is an XMODEM send of a path that opens but cannot be read, which is probably what a directory does on Linux. The size lookup fails, so `progress_.total` is -1. The first read sets badbit with `got` at 0, and today that looks exactly like an empty file. Afterwards `in.bad()` is true, and the send ends with "error while reading" and the path. No size comparison could catch this case, because no size is known, so I need the stream state as well as the length.

The reverse also holds: badbit alone is not enough. A truncated file gives an ordinary end of file without badbit, and some standard libraries may report a device error the same way. So I keep two checks in the loop, one for `in.bad()` and one for a short read where `progress_.done + got < expected`. Both stand before SendBlock, so a padded block from an incomplete read is not sent first.

`expected` is `progress_.total` when it is known, and `announced_` otherwise. The legitimate endings must still pass. For an empty file, or one whose size is a multiple of the block, the last read gives `got` equal to 0 and `progress_.done` already equals `expected`, so the comparison is false. For an unknown size with no block 0, `expected` is -1 and the comparison cannot be true. A file that grows is not affected, since I only test for too few bytes. Limiting the data to the announced size would be another possible rule, but it would change what goes out for growing files, and that is a different question.

Detecting the failure is only half of the remedy, because returning false by itself leaves the receiver waiting for a block. That is already so today when the file cannot be opened in SendFileData or measured in SendHeader: both call Fail and stop. ProtocolLine has SendCancel, whose CANs make receivers give up, so these failures should use it. At each of these points the receiver is waiting for a block to begin rather than being in the middle of one, so the CANs should not be swallowed as block data.

I put this in one helper, FileFailed, instead of sending the cancel inside Fail. Fail takes any TransferStatus, including a lost line or a peer that has cancelled, where sending CANs makes no sense. The helper also corrects the name in the result. Fail copies `progress_.fileName`, which SendFileData sets only after the file has been opened. If `a.bin` is sent and `b.bin` in the same batch cannot be measured, the result carries `a.bin` next to a message about `b.bin`. Setting `progress_.fileName` from the file in hand fixes that, and it also names a first file that fails before any name was recorded.

Callers will notice a few differences. Transfers that used to pass as Done can now return FileError, `fileName` is filled in for file errors that left it empty or stale, and CANs go out on the line. The existing "cannot read" texts stay as they are. A special file that reports more bytes than it delivers will now fail too; I accept that, because such a file does not match the size we report.

Tests should shorten a file from a scripted channel once block 0 has been written, then check for FileError, the right `fileName`, CANs on the line and no EOT for that file. A larger file cut during its data covers the check in the loop, and it has to exceed the stream's own buffer, or the old content is still read from memory. A batch whose second file is missing pins the name. An empty file and one of exactly 1024 bytes should still finish as Done.

@@ -4,7 +4,8 @@
  * it waits for a start request, sends block 0, waits again, then sends the data and EOT. After the
  * last file it sends the empty block 0. crc_ is set by each WaitStart and chooses both the trailer
  * and whether 1K blocks may be used. A failure records status and message through Fail and returns
- * false, which stops Run.
+ * false, which stops Run. A source file that cannot be opened, measured or read in full goes through
+ * FileFailed, which also cancels the receiver.
  */
 #include "terminal/transfer/core/XModemSender.h"
 
@@ -114,13 +115,20 @@
     {
         std::ifstream in(file.path, std::ios::binary);
         if (!in)
-            return Fail(TransferStatus::FileError, "cannot read " + file.path);
+            return FileFailed(file, "cannot read " + file.path);
         std::error_code ec;
         // A size error leaves the total unknown; the data is still sent.
         const auto size = static_cast<int64_t>(std::filesystem::file_size(file.path, ec));
         progress_.fileName = file.name;
         progress_.done = 0;
         progress_.total = ec ? -1 : size;
+        // The file shrank since block 0 told its size: stop here rather than send data that cannot
+        // be completed.
+        if (progress_.total >= 0 && progress_.total < announced_)
+            return FileFailed(file, "the file became shorter: " + file.path);
+        // The bytes the file has to yield. Without a size of its own it is the one told in block 0;
+        // -1 when there is none either.
+        const int64_t expected = progress_.total >= 0 ? progress_.total : announced_;
         control_.Report(progress_);
         // 1K blocks need a CRC: a receiver that asked for checksums gets
         // 128-byte blocks.
@@ -139,6 +147,13 @@
             data.assign(static_cast<size_t>(size), code::SUB);
             in.read(reinterpret_cast<char*>(data.data()), size);
             const auto got = in.gcount();
+            // A read error is not the end of the file.
+            if (in.bad())
+                return FileFailed(file, "error while reading " + file.path);
+            // An end before the expected size must not be closed with an EOT: the receiver would
+            // take the part it has for the whole file. An expected size of -1 accepts any length.
+            if (got < size && progress_.done + got < expected)
+                return FileFailed(file, "the file became shorter: " + file.path);
             // Nothing is left when the file is empty or its size is a multiple of the block; EOT
             // follows directly.
             if (got <= 0)
@@ -150,7 +165,7 @@
             first = false;
             progress_.done += got;
             control_.Report(progress_);
-            // A short read means the end of the file was reached.
+            // A short read that passed the checks above means the end of the file was reached.
             if (got < size)
                 break;
         }
@@ -169,7 +184,9 @@
             std::error_code ec;
             const auto size = static_cast<int64_t>(std::filesystem::file_size(file->path, ec));
             if (ec)
-                return Fail(TransferStatus::FileError, "cannot read " + file->path);
+                return FileFailed(*file, "cannot read " + file->path);
+            // The receiver is told this size, so SendFileData holds the data to it.
+            announced_ = size;
             const auto written = std::filesystem::last_write_time(file->path, ec);
             // The file time in seconds since the epoch, converted through file_clock::to_sys; on
             // error it is 0.
@@ -267,12 +284,24 @@
         return false;
     }
 
+    // The source file cannot be sent in full. This is called only while the receiver waits for a
+    // block to begin, so the CANs end its wait at once instead of leaving it to time out.
+    bool FileFailed(const SendFile& file, const std::string& message)
+    {
+        // Set here because progress_ may still name the file before this one, or none.
+        progress_.fileName = file.name;
+        line_.SendCancel();
+        return Fail(TransferStatus::FileError, message);
+    }
+
     ProtocolLine line_;
     TransferControl& control_;
     const ProtocolTiming& timing_;
     TransferProgress progress_;
     TransferResult result_;
     bool crc_ = true;
+    // The size told in the current file's block 0; stays -1 for XMODEM, which tells none.
+    int64_t announced_ = -1;
 };
 
 } // namespace
